The world tests of the stand-in match server can only drive it with one update per input, because the fixture's input helper waits for an update each time. The server can also be set to answer several inputs with one update, and these tests never try that for shots or for capture the fly. Please let the tests drive such a server, and check two things over the wire: two shots fired within one update still go out one per update, in firing order and with their impacts, and the steps sharing an update still carry the fly home.

The fixture's Input does two jobs in one call. It fills a PlayerInputData and sends it, then waits until CountOf(Tags::GameUpdate) reaches one more than it was before the send, and returns the last update. That is right as long as the server answers each input with an update of its own, which is the default: StandInMatchOptions has inputsPerUpdate at 1.

The same options allow a larger inputsPerUpdate, and then the server sends an update only after that many inputs. Input cannot be used for the first input of such a group. With inputsPerUpdate at 2 and nothing received yet, before is 0 and the wait asks for a count of 1, but the server is still waiting for its second input. WaitFor gives up only at answerLimit, the EXPECT_TRUE fails, and the return then calls back() on an empty vector. So the gap is in the fixture, and the missing coverage follows from it.

The cases behind the gap matter for the stand-in. Shots are where grouped inputs change something: two inputs can each carry a shot before one update goes out, yet a player's entry has room for one BulletSpawnData. The neighbouring relay test pins the queue by calling StandInShotRelay directly. Going over the wire also covers the server's own path from an input to the relay and back into an update, which a direct call does not reach.

I split the sending half of Input into SendInput, with the same three parameters and defaults, and let Input call it between taking before and waiting. A caller sends the early inputs of a group with SendInput and the last one with Input, which still returns the update. The alternative is a count parameter on Input that repeats the same input, but then the two inputs could not carry different shots, which is exactly what the shot test needs. Input keeps its signature, its result and its place for taking the count, so present calls behave as they do today.

The order inside Input has to stay as it is. The count must be taken before the last input goes out, so that the wait is for a new update. The inputs sent earlier with SendInput do not disturb this, because they bring no update, and received only grows while the main thread pumps.

For the shots I use inputsPerUpdate at 2 and impactAfterUpdates at 1. The first group carries bullet 3 in its first input and bullet 4 in its second. The first update must then show bullet 3 and the second update bullet 4, although the second group fires nothing. If the server kept only the latest shot, the first update would show bullet 4, and if it dropped the second one, the second update would have DidShoot false.

The impacts make the same test stricter. With a delay of one update, bullet 3 launches in update 1 and hits after update 2, while bullet 4 launches in update 2 and hits after update 3. The expected arrival order is therefore update, update, impact, update, impact. That sequence also pins that six inputs bring three updates, so a server that ignored the setting could not pass. I leave the impact points out, because how many seconds one update covers when it groups inputs still has to be checked, and the test does not need it.

Run in the capture the fly fixture has the same limit, since each of its steps is one Input followed by a wait for the fly update. I give it a third parameter, inputsEach, with a default of 1. For values above 1 it first sends inputsEach - 1 inputs without waiting, and Input then sends the last one. With the default, the inner loop starts at 1 and ends at once, so existing calls such as Run(0.0f, 1) send exactly what they send now.

The fly test groups three inputs. At velocity 1 each input is one unit, so the first group takes the player from x 0 to x 3, where the fly waits, and the single update must already show it attached. Three steps back reach x 0 with the fly carried along, and three more reach team A's goal at x -3, which scores and sends the fly home. If only one input of a group moved the player, the first update would leave it at x 1, out of the pickup range of 0.5. Three as the group size is deliberate: with two, the player would be at x 2 and then x 4 when the updates go out, and would probably step over the fly.

Here too I leave Time unchecked, for the same reason as the impact points. What the test pins is the attachment, the carried position, the score, the reset and the number of fly updates, which is 3 for nine inputs. The description at the top of the tests should also mention grouped inputs, as it lists what is covered.

@@ -1,7 +1,8 @@
 // The stand-in match server's world against a raw client over loopback:
 // shots relayed in updates and their impacts, the answers to coin, emblem
 // and weapon-effect messages, balloon records with their riders, and
-// capture the fly from the starts to the ending.
+// capture the fly from the starts to the ending. Shots and the fly are also
+// tried with several inputs to one update.
 
 #include <gtest/gtest.h>
 
@@ -128,9 +129,10 @@
             if (std::find(tags.begin(), tags.end(), m.tag) != tags.end()) order.push_back(m.tag);
         return order;
     }
-    // One input and the update it brings.
-    GameUpdateData Input(float velocityX = 0.0f, std::optional<BulletSpawnData> shot = {},
-                         uint16_t balloon = NoBalloon) {
+    // One input, without waiting for an answer: where the server takes several inputs to an
+    // update, only the last of them brings one.
+    void SendInput(float velocityX = 0.0f, std::optional<BulletSpawnData> shot = {},
+                   uint16_t balloon = NoBalloon) {
         PlayerInputData input;
         input.Id = Own;
         // The first input is frame 1, and the number runs on over a new connection within the same
@@ -140,10 +142,15 @@
         input.OwnedBallonId = balloon;
         input.DidShoot = shot.has_value();
         if (shot) input.BulletSpawnData = *shot;
+        Send(Tags::GamePlayerInput, input);
+    }
+    // One input and the update it brings, so it has to be the last input of its update.
+    GameUpdateData Input(float velocityX = 0.0f, std::optional<BulletSpawnData> shot = {},
+                         uint16_t balloon = NoBalloon) {
         // Taken before sending, so the wait is for a new update and an earlier one cannot satisfy
         // it.
         const int before = CountOf(Tags::GameUpdate);
-        Send(Tags::GamePlayerInput, input);
+        SendInput(velocityX, shot, balloon);
         EXPECT_TRUE(WaitFor(Tags::GameUpdate, before + 1));
         return All<GameUpdateData>(Tags::GameUpdate).back();
     }
@@ -214,6 +221,37 @@
     EXPECT_EQ(server.Sent(Tags::BulletImpactEvent), 2);
 }
 
+TEST_F(MatchServerWorldTest, TwoShotsWithinOneUpdateRideInTwoUpdates) {
+    StandInMatchOptions options = Quiet();
+    options.inputsPerUpdate = 2;
+    options.impactAfterUpdates = 1;
+    StandInMatchServer server(options);
+    Connect(server);
+
+    const BulletSpawnData a(3, {1.0f, 2.0f}, 15.0f, {10.0f, 0.0f}, 40);
+    const BulletSpawnData b(4, {1.0f, 2.0f}, 30.0f, {8.0f, 0.0f}, 40);
+    SendInput(0.0f, a);
+    const GameUpdateData first = Input(0.0f, b);
+    EXPECT_TRUE(EntryOf(first, Own).DidShoot);
+    EXPECT_EQ(EntryOf(first, Own).BulletSpawnData, a);
+    // These inputs fire nothing; the shot is the one left over from the first update.
+    SendInput();
+    const GameUpdateData second = Input();
+    EXPECT_TRUE(EntryOf(second, Own).DidShoot);
+    EXPECT_EQ(EntryOf(second, Own).BulletSpawnData, b);
+    SendInput();
+    Input();
+    ASSERT_TRUE(WaitFor(Tags::BulletImpactEvent, 2));
+    using T = Tags;
+    // Each bullet hits one update after its own, and six inputs bring three updates.
+    EXPECT_EQ(Order({T::GameUpdate, T::BulletImpactEvent}),
+              (std::vector<uint16_t>{T::GameUpdate, T::GameUpdate, T::BulletImpactEvent, T::GameUpdate,
+                                     T::BulletImpactEvent}));
+    const auto impacts = All<BulletImpactData>(Tags::BulletImpactEvent);
+    EXPECT_EQ(impacts[0].bulletID, 3);
+    EXPECT_EQ(impacts[1].bulletID, 4);
+}
+
 TEST_F(MatchServerWorldTest, TheRelayKeepsShotsApartAndCanHoldEveryImpact) {
     const BulletSpawnData a(1, {}, 0.0f, {1.0f, 0.0f}, 0);
     const BulletSpawnData b(2, {}, 0.0f, {1.0f, 0.0f}, 0);
@@ -414,9 +452,12 @@
         expected.Time = last.Time;
         EXPECT_EQ(last, expected);
     }
-    // Inputs until that many fly updates have come.
-    void Run(float velocityX, int steps) {
+    // Inputs until that many fly updates have come; inputsEach has to match the server's inputs
+    // per update.
+    void Run(float velocityX, int steps, int inputsEach = 1) {
         for (int i = 0; i < steps; ++i) {
+            // All but the last input of the update, which bring no answer.
+            for (int sent = 1; sent < inputsEach; ++sent) SendInput(velocityX);
             // Input returns on the game update alone, so the fly update that goes with it needs a
             // wait of its own. Use this only while the match runs: after the ending no fly update
             // comes and the wait would run out.
@@ -485,6 +526,27 @@
     // Input and not Run, because Run would wait for a fly update that must not come.
     Input();
     EXPECT_EQ(CountOf(Tags::CaptureTheFlyUpdate), flyUpdates);
+}
+
+TEST_F(CaptureTheFlyServerTest, StepsSharingAnUpdateStillCarryTheFlyHome) {
+    StandInMatchOptions options = Field();
+    options.inputsPerUpdate = 3;
+    StandInMatchServer server(options);
+    Connect(server);
+    Start(server);
+
+    // All three steps count, or the player would not have reached the fly at x 3.
+    Run(1.0f, 1, 3);
+    EXPECT_TRUE(LastFly().isAttached);
+    EXPECT_EQ(LastFly().FlyPosition, home);
+    Run(-1.0f, 1, 3);
+    EXPECT_EQ(LastFly().FlyPosition, (WireVector2{0.0f, 0.0f})) << "carried";
+    // The last three steps end at the goal at x -3.
+    Run(-1.0f, 1, 3);
+    ASSERT_TRUE(WaitFor(Tags::FlyPositionReset, 1));
+    EXPECT_FALSE(LastFly().isAttached);
+    EXPECT_EQ(LastFly().ScoreA, 1);
+    EXPECT_EQ(CountOf(Tags::CaptureTheFlyUpdate), 3) << "one for every three inputs";
 }
 
 TEST_F(CaptureTheFlyServerTest, ADroppedFlyWaitsOutItsTimerAndAGoneCarrierDropsIt) {
